Building the combined graph in tevo_backend_sched_split_graph repeats the same bookkeeping by hand. Wherever a node or leaf joins the graph, one statement stores its backend id at the current count and another stores the tensor and advances that count. The two must stay paired, because a slip would assign a tensor the wrong backend. The loops that add slot copies as leafs are also duplicated, and the batching of dependency nodes is buried in the main loop. Please make this step free of that repetition and easier to follow, with the resulting graph, backend ids and order unchanged.

The last part of tevo_backend_sched_split_graph fills sched->graph. Each position of that graph has a companion entry, in node_backend_ids for nodes and in leaf_backend_ids for leafs. The code keeps the two in step by convention: it writes the id at the current count, then writes the tensor at the same count and increments it. Nothing but the order of those two statements ties them together.

That pair is spelled out four times for nodes: for the input_dep view, for input_cpy, for the caller's own node and for each dep view. It is spelled out three more times for leafs. If somebody adds another kind of entry and forgets the id, or increments the count first, the code still compiles and the position keeps whatever id the array held before. The mistake would probably only show up later, as a tensor placed on the wrong backend.

The natural remedy is to make the pair one operation. I want one small function that appends a node with its backend and another that appends a leaf with its backend. Both take the scheduler, the tensor and the backend id, and both work on sched->graph directly. The local graph_copy pointer in the split function then has no remaining use, so it goes away.

I considered a single append function with a flag, or one that receives the tensor array, the id array and the counter as arguments. Either would remove one more short body, but every call would then have to pick three matching arguments or a bare boolean, which brings back the kind of mismatch I want to rule out. Two functions of three statements each are easier to read and harder to call wrongly.

The leaf side has a second repetition above the pair. When n_copies is greater than 1, the graph inputs and the split inputs each look up a hash slot, loop over the copies, and append every copy with the same backend id. Only the source of the tensor and of the backend differs: a graph input uses its own assigned backend, while a split input uses split->backend_id. A function that takes the tensor and the backend covers both, and each loop body shrinks to a call.

For graph inputs this costs one extra hash lookup. Today input_id serves both to read the backend and to find the copies. Afterwards the caller reads the backend through tevo_sched_tensor_backend_id, and the shared function looks the slot up again. The lookup is cheap and runs once per graph input, so I prefer it to passing a slot number alongside the tensor. The first lookup guarantees that the tensor is in the set, so the second one returns the same slot.

The dependency nodes deserve their own function as well. Today the loop over a split's nodes also contains a map lookup, an early continue, a loop over batches of the list and an inner loop that fills dep->src. That is the most deeply nested piece of the step, and it hides the simple rule that a node is followed by its dependency nodes. Once moved out, it returns how many nodes it appended, so n_dep_nodes_added can still be compared with n_dep_nodes in the existing assertion. A node without an entry in sched->deps gives 0 instead of taking the continue.

Order matters here, because the graph allocator plans over the sequence of nodes. The view that keeps an input alive must still come before that input's copy, and dependency nodes must still follow the node that asked for them. The calls sit where the statement pairs sit now, and tevo_view_tensor is still called in the same sequence, so records are taken from sched->ctx in the same order too.

A small example for nodes: take one split on backend 0 with one input assigned to backend 1 and one node without dependencies. The present lines start at count 0 and write input_dep with id 1 at position 0, input_cpy with id 0 at position 1 and the node with id 0 at position 2. The new calls pass the pairs (input_dep, 1), (input_cpy, 0) and (node, 0) in that order, so positions, ids and the final count of 3 are the same.

For leafs, take n_copies equal to 2, one graph input on backend 1 and one split input read on backend 0. Today leaf positions 0 and 1 get the two copies of the graph input with id 1, positions 2 and 3 get the two copies of the split input with id 0, and the caller's leafs follow from position 4. The shared loop runs c over 0 and 1 in the same way for each tensor, so it produces the same four entries. With n_copies equal to 1, the surrounding condition still skips this part, and the caller's leafs start at position 0.

None of the append functions checks capacity, and I do not want to add such a check as part of a tidy-up. The arrays are probably sized before this step from the same counts of inputs, copies and dependency nodes, and those counts do not change. The functions read the id array pointers from sched at each call, so they use whichever arrays are current at that moment. They stay static, because the split function is the only place that needs them.

A test should pin down the whole sequence rather than the functions themselves: nodes, leafs and both id arrays for a graph split across two backends, once with a single copy and once with several. It should also include a node whose dependency list is one longer than TEVO_SCHED_DEPS_PER_NODE. That list must yield two dependency nodes straight after the node, the first with full sources and the second with only one, and n_dep_nodes_added must grow by 2 in both the present and the new form.

@@ -318,6 +318,49 @@
         }
         sched->backend_ids_size = graph_size;
     }
+}
+
+// appends a node to the combined graph, with the backend of its position
+static void tevo_sched_push_node(struct tevo_backend_sched * sched, struct tevo_tensor * node, int backend_id) {
+    struct tevo_cgraph * graph_copy = &sched->graph;
+    sched->node_backend_ids[graph_copy->n_nodes] = backend_id;
+    graph_copy->nodes[graph_copy->n_nodes++]      = node;
+}
+
+// the same for a leaf
+static void tevo_sched_push_leaf(struct tevo_backend_sched * sched, struct tevo_tensor * leaf, int backend_id) {
+    struct tevo_cgraph * graph_copy = &sched->graph;
+    sched->leaf_backend_ids[graph_copy->n_leafs] = backend_id;
+    graph_copy->leafs[graph_copy->n_leafs++]      = leaf;
+}
+
+// appends the copies of a tensor on a backend, one per slot, as leafs
+static void tevo_sched_push_copies(struct tevo_backend_sched * sched, const struct tevo_tensor * tensor,
+                                   int backend_id) {
+    const size_t id = tevo_sched_hash_id(sched, tensor);
+    for (int c = 0; c < sched->n_copies; c++) {
+        tevo_sched_push_leaf(sched, *tevo_sched_tensor_id_copy(sched, id, backend_id, c), backend_id);
+    }
+}
+
+// appends the dependency nodes declared for node; returns how many
+static int tevo_sched_push_deps(struct tevo_backend_sched * sched, const struct tevo_tensor * node, int backend_id) {
+    auto it = sched->deps.find(node);
+    if (it == sched->deps.end()) {
+        return 0;
+    }
+    const std::vector<struct tevo_tensor *> & list = it->second;
+
+    int n_added = 0;
+    for (size_t k0 = 0; k0 < list.size(); k0 += TEVO_SCHED_DEPS_PER_NODE) {
+        struct tevo_tensor * dep = tevo_view_tensor(sched->ctx, list[k0]);
+        for (size_t k = k0; k < list.size() && k < k0 + TEVO_SCHED_DEPS_PER_NODE; k++) {
+            dep->src[k - k0] = list[k];
+        }
+        tevo_sched_push_node(sched, dep, backend_id);
+        n_added++;
+    }
+    return n_added;
 }
 
 // ---------------------------------------------------------------------------
@@ -714,8 +757,6 @@
     sched->graph.n_nodes = 0;
     sched->graph.n_leafs = 0;
 
-    struct tevo_cgraph * graph_copy = &sched->graph;
-
     int n_dep_nodes_added = 0;
     for (int i = 0; i < sched->n_splits; i++) {
         struct tevo_backend_sched_split * split = &sched->splits[i];
@@ -728,33 +769,16 @@
             // keeps the input alive until it has been copied
             struct tevo_tensor * input_dep = tevo_view_tensor(sched->ctx, input);
             input_dep->src[0] = input;
-            sched->node_backend_ids[graph_copy->n_nodes] = sched->hv_tensor_backend_ids[input_id];
-            graph_copy->nodes[graph_copy->n_nodes++]      = input_dep;
+            tevo_sched_push_node(sched, input_dep, sched->hv_tensor_backend_ids[input_id]);
 
             // places the copy at the start of the split
-            sched->node_backend_ids[graph_copy->n_nodes] = split->backend_id;
-            graph_copy->nodes[graph_copy->n_nodes++]      = input_cpy;
+            tevo_sched_push_node(sched, input_cpy, split->backend_id);
         }
 
         for (int j = split->i_start; j < split->i_end; j++) {
             struct tevo_tensor * node = graph->nodes[j];
-            sched->node_backend_ids[graph_copy->n_nodes] = split->backend_id;
-            graph_copy->nodes[graph_copy->n_nodes++]      = node;
-
-            auto it = sched->deps.find(node);
-            if (it == sched->deps.end()) {
-                continue;
-            }
-            const std::vector<struct tevo_tensor *> & list = it->second;
-            for (size_t k0 = 0; k0 < list.size(); k0 += TEVO_SCHED_DEPS_PER_NODE) {
-                struct tevo_tensor * dep = tevo_view_tensor(sched->ctx, list[k0]);
-                for (size_t k = k0; k < list.size() && k < k0 + TEVO_SCHED_DEPS_PER_NODE; k++) {
-                    dep->src[k - k0] = list[k];
-                }
-                sched->node_backend_ids[graph_copy->n_nodes] = split->backend_id;
-                graph_copy->nodes[graph_copy->n_nodes++]      = dep;
-                n_dep_nodes_added++;
-            }
+            tevo_sched_push_node(sched, node, split->backend_id);
+            n_dep_nodes_added += tevo_sched_push_deps(sched, node, split->backend_id);
         }
     }
     TEVO_ASSERT(n_dep_nodes_added == n_dep_nodes);
@@ -762,31 +786,20 @@
     if (sched->n_copies > 1) {
         // every slot is allocated, so the next graphs find their copies in place
         for (int i = 0; i < sched->n_graph_inputs; i++) {
-            struct tevo_tensor * input      = sched->graph_inputs[i];
-            const size_t         input_id   = tevo_sched_hash_id(sched, input);
-            const int            backend_id = sched->hv_tensor_backend_ids[input_id];
-            for (int c = 0; c < sched->n_copies; c++) {
-                sched->leaf_backend_ids[graph_copy->n_leafs] = backend_id;
-                graph_copy->leafs[graph_copy->n_leafs++] = *tevo_sched_tensor_id_copy(sched, input_id, backend_id, c);
-            }
+            struct tevo_tensor * input = sched->graph_inputs[i];
+            tevo_sched_push_copies(sched, input, *tevo_sched_tensor_backend_id(sched, input));
         }
         for (int i = 0; i < sched->n_splits; i++) {
             struct tevo_backend_sched_split * split = &sched->splits[i];
             for (int j = 0; j < split->n_inputs; j++) {
-                const size_t input_id = tevo_sched_hash_id(sched, split->inputs[j]);
-                for (int c = 0; c < sched->n_copies; c++) {
-                    sched->leaf_backend_ids[graph_copy->n_leafs] = split->backend_id;
-                    graph_copy->leafs[graph_copy->n_leafs++] =
-                        *tevo_sched_tensor_id_copy(sched, input_id, split->backend_id, c);
-                }
+                tevo_sched_push_copies(sched, split->inputs[j], split->backend_id);
             }
         }
     }
 
     for (int i = 0; i < graph->n_leafs; i++) {
         struct tevo_tensor * leaf = graph->leafs[i];
-        sched->leaf_backend_ids[graph_copy->n_leafs] = *tevo_sched_tensor_backend_id(sched, leaf);
-        graph_copy->leafs[graph_copy->n_leafs++]      = leaf;
+        tevo_sched_push_leaf(sched, leaf, *tevo_sched_tensor_backend_id(sched, leaf));
     }
 
     for (int i = 0; i < sched->n_splits; i++) {
